In an .xlsx sheet model, isDateStyle gives the wrong answer for derived styles. If a cell has a date format and linkStyle gives it a link look, isDateStyle says false for the new style number, although the cell still shows a date. A style made by dateStyle with a date format is not recognised either. Code that asks whether a cell already shows a date can therefore take it for a plain number. isDateStyle should be true for derived .xlsx styles that show a date or time, whether the format is their own or comes from the base style. Style numbers must stay as they are.

derive numbers a new style as firstDerivedStyle() plus its position in derived_, so in an .xlsx model the derived styles come directly after the styleCount formats of the file. It stores the request in derived_ and its key in derivedIndex_, and does nothing else. isDateStyle, however, reads only the dateStyles vector and returns false for any index past its end. Nothing in derive extends that vector, so a derived style is treated as a non-date style whatever it shows.

Take a model with styleCount 4 and dateStyles holding false, true, false, false. linkStyle(1) creates the first derived style and returns 4. Today isDateStyle(4) compares 4 with a size of 4 and returns false, although style 1 is a date format and the link look leaves the number format alone. Once derive records the date, dateStyles has five entries, the last one is true, and isDateStyle(4) returns true. In a fresh model of the same shape, dateStyle(2, "DD.MM.YYYY") also returns 4, and isDateStyle(4) goes from false to true in the same way.

This matters because a caller may well ask isDateStyle before it decides how to treat a number. The Excel export applies both dateStyle and linkStyle to the style of a cell. If any code asks about the style after one of those calls, it gets a wrong answer, and it could then replace the date format of a template or read the date as an ordinary number.

A derived style shows a date in two cases. Either its numberFormat is set, because Derived documents that field as a date or time format code, or the field is empty and the base style is a date style. One lookup of the base is enough. linkStyle and dateStyle, when they get a derived style, copy its request and derive again from the original base, so a derived style number does not become the base of another one. An empty format passed to dateStyle also falls under the second case: the answer then follows the base and is not simply true.

isDateStyle is an inline function in the header, and teaching it about derived_ would mean changing the class declaration. It already consults dateStyles by index, and derived .xlsx styles share that index range, so recording the answer there solves the problem without a new member. I do this in derive because both public functions go through it, so neither has to remember the rule. A request that is already known returns early, and it needs no more work because its style was recorded when it was first created.

I extend the vector only when the new style shows a date. For example, linkStyle(2) on the four-format model returns 4 and leaves dateStyles at four entries, so isDateStyle(4) correctly stays false. If dateStyle(4, "DD.MM.YYYY") follows, it returns 5. The vector then grows to six entries, with false at index 4 and true at index 5, so the link style without a date is not marked by accident.

The recording is limited to Format::Xlsx. The header describes dateStyles as .xlsx data, and .ods cells carry Date and Time as kinds of their own, so filling the vector for .ods would give it a meaning that it does not have today. The key, the order of derived_ and the returned numbers do not change. One side effect needs a check: dateStyles can now be longer than styleCount. Code that needs the number of formats in the file should use styleCount, and probably does, but any use of dateStyles.size() for that purpose has to be looked at.

A test should set styleCount and dateStyles by hand and check isDateStyle after linkStyle on a date base, after linkStyle on a plain base, and after dateStyle on a plain base. It should also apply link and date in both orders and expect the same style number, recognised as a date. Finally, an .ods model should keep an empty dateStyles after both calls.

@@ -2,13 +2,36 @@
  * Holds a sheet as rows of cells, with rows and columns counted from 1 and stored from 0. Rows may
  * differ in length: reading beyond them gives an empty cell, while cellRef enlarges the sheet.
  * Derived styles are kept once per combination of base, link and number format, and are numbered
- * from firstDerivedStyle() by their position in derived_.
+ * from firstDerivedStyle() by their position in derived_. In an .xlsx model the derived styles that
+ * show a date or time are marked in dateStyles too, after the formats of the file, so that
+ * isDateStyle answers for them as well.
  */
 #include "QorSheetModel.h"
 
 #include "GlobalUFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell with the derived style shows a date or time. A number format of its own is always
+// a date or time format; without one the cell keeps the number format of the base style.
+bool showsDate(const QorSheetModel& model, const QorSheetModel::Derived& derived)
+{
+  return !derived.numberFormat.isEmpty() || model.isDateStyle(derived.base);
+}
+
+// Marks the style index as one that shows a date or time. Indexes skipped while the list grows are
+// filled with false, which is what isDateStyle gave for them when they were past its end.
+void markDateStyle(std::vector<bool>& dateStyles, int style)
+{
+  const std::size_t index = std::size_t(style);
+  if (dateStyles.size() <= index)
+    dateStyles.resize(index + 1, false);
+  dateStyles[index] = true;
+}
+
+} // namespace
 
 QString QorSheetCell::displayText() const
 {
@@ -105,9 +128,14 @@
   const auto known = derivedIndex_.constFind(key);
   if (known != derivedIndex_.cend())
     return firstDerivedStyle() + known.value();
+  const int position = int(derived_.size());
+  const int style = firstDerivedStyle() + position;
   derived_.push_back(wanted);
-  derivedIndex_.insert(key, int(derived_.size()) - 1);
-  return firstDerivedStyle() + int(derived_.size()) - 1;
+  derivedIndex_.insert(key, position);
+  // Only .xlsx tells dates by their style; .ods cells have the kinds Date and Time.
+  if (format == Format::Xlsx && showsDate(*this, wanted))
+    markDateStyle(dateStyles, style);
+  return style;
 }
 
 int QorSheetModel::linkStyle(int base)
@@ -120,6 +148,7 @@
     d.link = true;
     return derive(d);
   }
+  // Without a number format of its own the link shows a date exactly when the base does.
   return derive({base, true, QString()});
 }
 
